A morph started with playAnimation does not always end on its morph target. When the remaining time comes out at exactly 0 ms, as it does for a 0.5 s morph ticked in steps of 0.25 s, the clock keeps the time it counted during the morph, and the new animation goes on from the wrong place. The clock should be put on the target whenever a morph runs out. Negative arguments also need a sane meaning: a negative morph time should be a plain switch that reports a morph time of 0, and a morph to a negative target should end at 0 ms, with a log line.

The fault is in how tick decides that a morph is over. It uses two different tests on morphTime_. The outer branch treats any value below 1 as "no morph", while the inner line that sets animationTime_ to morphTarget_ requires a value below 0. Zero falls between them: a countdown that lands on 0 skips the jump, and the next tick already takes the branch for normal playback.

Nothing repairs this later. animationTime_ is advanced at the top of tick even while a morph runs, so at the end of the morph it holds roughly the morph's own duration. That number has no relation to the place in the new animation that the caller asked for. Normal playback then simply continues from it.

Zero is not a rare value. Take a morph time of 0.5 s, a target of 0.4 s and ticks of 0.25 s. The remaining time goes 250, 0 and the clock goes 250, 500. Under the present lines the clock stays at 500 after the second tick and reaches 750 on the third, provided the animation is at least that long. With the fix the second tick gives 400 and the third gives 650.

Truncation widens the gap further. toMilliseconds drops the fraction toward zero, so an overshoot of less than 1 ms is also stored as 0. With dt at 1/60 s, a morph of 0.05 s goes 33, 16 and then 16 minus about 16.67, which becomes 0. The clock is at 48 by then and moves to 64 on the next tick. With a target of 0.4 s it should read 400 and then 416.

The smallest repair would be to change the inner comparison to "below 1". That works, but it leaves the same question written out separately in several places, and this mismatch is the very cause of the bug. I prefer one small predicate, isMorphRunning, which says that a morph runs while its remaining time is above 0. playAnimation asks it before preparing a blend, and tick asks it before and after counting down.

I also considered rounding the remaining time differently, or keeping the fraction between ticks. Rounding would not help when the countdown hits 0 exactly, as in the 0.25 s case. Keeping the fraction needs another member, and it would change the clock values that every caller gets today. The whole-millisecond clock can stay as it is, because only the decision about the end is wrong.

The same look at zero and below turns up the negative morph time. The comment above the conversion says that anything under 1 ms becomes 0 and is a plain switch, but -0.5 s is stored as -500. The check that follows is for "not equal to 0", so the preparation of a blend starts for a morph that tick will never run. Both morphTime() and morphTimeInitial() would then report -500, unless one of the fallbacks to a plain switch resets them.

Clamping the converted morph time at 0 makes that comment true. I put this into a helper next to toMilliseconds instead of changing toMilliseconds itself, since tick needs negative results from that function: an overshoot is a legitimate outcome of the countdown. The clamp uses std::max, so algorithm has to be included. NaN already converts to 0 and stays there.

A negative target is the other half. With a target of -1 s the clock lands on -1000 when the morph overshoots, and the animation then needs about a second of ticks before it reaches its own start. The components probably just hold a default pose during that second. It is worse for -INFINITY, which saturates at the smallest int: at that magnitude a float cannot represent a step of about 16.67 ms, so the clock never moves.

I treat a negative target as 0, which is the earliest time the animation has. The correction belongs in the branch where a morph really takes place, before the target is compared with the end of the keyframe table and before any pose is sampled, so that the blend and the later jump use the same value. The code there already logs a target past the table, so a target before the start deserves a line too. A plain switch with a negative target stays silent.

Some behaviour should deliberately not change. When a step overshoots by a full millisecond or more, morphTime_ keeps its negative remainder: two ticks of 0.3 s on a 0.5 s morph leave -100 with the clock on the target, before and after the fix. The overshoot is still not added to the clock. Callers that give only a name pass zeros for both times and still get a plain switch.

Looping keeps its rule as well. The clock must be past maxAnimationTime() before animationFinishCount_ goes up and the clock returns to 0, and this is only checked when the tick begins without a running morph. I would put the morph branch first and turn the loop check into the else branch. That removes one level of nesting and leaves both conditions mutually exclusive, as they are today.

The comment at the top of the file says that the clock jumps when the remaining time drops below zero, which would no longer be accurate, so it has to change too. It is also a good place to state what negative arguments mean. The public signatures stay the same, and I need no new member for any of this.

Tests should pin the exact landing with 0.25 s ticks on a 0.5 s morph, and the truncated landing with 1/60 s ticks on a 0.05 s morph, checking the clock on the final morph tick and on the one after it. An overshooting step should still end on the target with its negative remainder. A morph time of -0.5 s should report 0 from both getters, and a real morph to -1 s should end with the clock at 0. It still has to be checked that no existing test expects the old clock value at a remaining time of 0.

@@ -2,11 +2,14 @@
  * Runs the clock of a character and switches between its animations. playAnimation takes an
  * animation from the dictionary or loads it, prepares the morph keyframes if a blend is wanted,
  * then swaps the component trees under this node. tick advances the clock first and then ticks the
- * active animation. While a morph runs, its remaining time counts down, and the clock jumps to the
- * morph target when that drops below zero.
+ * active animation. A morph runs while at least one whole millisecond of it is left. Its remaining
+ * time counts down at each tick, and the tick that leaves less than that puts the clock on the morph
+ * target, whether the count ends at zero or below it. A negative morph time asks for no morph, and a
+ * morph to a negative target ends at 0, the start of the animation.
  */
 #include "GameEngineAnimatedCharacter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,20 @@
     // saturate as well.
     if (ms >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(ms);
+}
+
+// Milliseconds of a morph time given in seconds. A negative time asks for no morph, so it gives 0,
+// as NaN and a time under 1 ms do. The countdown in tick does not come through here: what it leaves
+// may be negative.
+int toMorphMilliseconds(float seconds) {
+    return std::max(toMilliseconds(seconds * 1000.0f), 0);
+}
+
+// Whether a morph with this many milliseconds left is still running. Preparing a morph, counting it
+// down and ending it all ask here: with a separate test for the end, a count that stops at exactly 0
+// could finish the morph without putting the clock on the morph target.
+bool isMorphRunning(int remaining) {
+    return remaining > 0;
 }
 }  // namespace
 
@@ -66,13 +83,14 @@
         if (!dictAnimations_) dictAnimations_ = NSMutableDictionary::dictionary();
         dictAnimations_->setObject(next, name);
     }
-    // A morph time of 0.25 s becomes 250 ms; anything under 1 ms becomes 0 and is a plain switch.
-    morphTime_ = morphTimeInitial_ = toMilliseconds(morphTime * 1000.0f);
+    // A morph time of 0.25 s becomes 250 ms; anything under 1 ms, negative times included, becomes 0
+    // and is a plain switch. The target keeps its sign until it is known that a morph takes place.
+    morphTime_ = morphTimeInitial_ = toMorphMilliseconds(morphTime);
     morphTarget_ = toMilliseconds(morphTarget * 1000.0f);
     animationFinishCount_ = 0;
     animationTime_ = 0;
 
-    if (morphTime_ != 0) {
+    if (isMorphRunning(morphTime_)) {
         GameEngineAnimatedCharacterAnimation* current = activeAnimation_.get();
         const size_t from = current ? current->components().size() : 0;
         const size_t into = next->components().size();
@@ -85,6 +103,17 @@
                   from, name, into);
             morphTime_ = morphTimeInitial_ = 0;
         } else {
+            // The clock goes on from the target once the morph is over. From a negative one it would
+            // first have to climb to 0 before the animation starts, and from a very large negative
+            // one it would never move, because a float that size cannot take up a step of one frame.
+            // Corrected before any pose is sampled, so that the blend and the clock agree.
+            if (morphTarget_ < 0) {
+                NSLog(
+                    "GameEngineAnimatedCharacter: morph target %d ms lies before the start of %s; "
+                    "the morph ends at 0 ms instead",
+                    morphTarget_, name);
+                morphTarget_ = 0;
+            }
             // The sample clamps to the table; say so, as the loader does for
             // an animation time past it.
             const long long tableEnd =
@@ -122,16 +151,19 @@
     if (!activeAnimation_) return;
     // The fraction is dropped at every step: with dt at 1/60 s the clock goes 0, 16, 32.
     animationTime_ = toMilliseconds(static_cast<float>(animationTime_) + dt * 1000.0f);
-    if (morphTime_ < 1) {
+    if (isMorphRunning(morphTime_)) {
+        morphTime_ = toMilliseconds(static_cast<float>(morphTime_) - dt * 1000.0f);
+        // The step that leaves no whole millisecond ends the morph. It may land on 0 exactly, or
+        // overshoot by less than 1 ms, which the conversion turns into 0 as well: with dt at 1/60 s
+        // a morph of 50 ms goes 33, 16, 0. Until now the clock has counted the morph's own time,
+        // which is no place in the animation, so it is put on the target in all of these cases.
+        // morphTime_ keeps what the step left, which is zero or less.
+        if (!isMorphRunning(morphTime_)) animationTime_ = morphTarget_;
+    } else if (animationTime_ > activeAnimation_->maxAnimationTime()) {
         // The end time itself is still played; only a clock past it counts as a loop and restarts
         // at 0, without carrying the excess over.
-        if (animationTime_ > activeAnimation_->maxAnimationTime()) {
-            ++animationFinishCount_;
-            animationTime_ = 0;
-        }
-    } else {
-        morphTime_ = toMilliseconds(static_cast<float>(morphTime_) - dt * 1000.0f);
-        if (morphTime_ < 0) animationTime_ = morphTarget_;
+        ++animationFinishCount_;
+        animationTime_ = 0;
     }
     activeAnimation_->tick(dt);
 }
